Snapshot rows cannot be decoded from their own JSON when a number in them is not finite. JSON has no text for NaN or infinity, so `value` of a `RealizedVol`, `edge` of a `Sheet` and the entries of its `vol` grid are then written as null, but decoding refuses null in those positions and the whole row is lost. Null there should decode as NaN, with the other figures of the row intact. Missing keys, grids of the wrong length and values of any other wrong type must still be refused, and the written JSON must stay as it is.

The records here describe both directions of a row: the same table of keys and member pointers drives the writer and the reader. For `RealizedVol::value`, `Sheet::edge` and the six entries of `Sheet::vol`, the two directions disagree on one case. The `Writer` interface promises that `number` turns NaN and the infinities into null, whereas the standard `Codec<double>` accepts any JSON number and nothing else. A row with a non-finite figure therefore produces JSON that its own record refuses.

The case is a foreseen one, because the declaration of `RealizedVol::value` says that a non-finite value is written as null. Nothing in the program reads these rows back from JSON today, so this is a gap in the record's contract and no live fault. I still want it closed, because `decode` compiles for these types and looks usable. It would fail only on the rare row in which a figure could not be computed.

Take `{"symbol":"ABC","value":null}`, which is what a `RealizedVol` holding NaN becomes. At present the `value` member goes through `Codec<double>`, which refuses null, and the decode of the row fails with a message that is probably "invalid type: null, expected f64" under the path `value`. With the new behaviour the decode succeeds, `symbol` is "ABC" and `value` is NaN.

The grid shows the cost more clearly. For `"vol":[0.5,0.6,null,0.8,0.9,1.0]`, the loop in `GridCodec::read` stores 0.5 and 0.6, gets a refusal for the third element, records index 2 and returns false. Five good numbers and the rest of the sheet are lost because of one missing figure. Afterwards the same array gives 0.5, 0.6, NaN, 0.8, 0.9 and 1.0, each at its own index.

I use a small codec, `NumberOrNull`, local to this file. Its `read` checks `in.is_null()` first and stores a quiet NaN in that case; any other value goes to `Codec<double>`. Its `write` calls `w.number`, exactly as the standard codec does. The special case is thus confined to null, and a string or a boolean is still refused by the same codec, with the same message, as before.

NaN is the only sensible value to read. The writer maps NaN, positive infinity and negative infinity to the same null, so the reader cannot tell which of them was there. NaN says that there is no usable figure, and it is written as null again, so decoding and re-encoding such a row keeps the null in place. Zero would be wrong, because an `edge` of 0 is a real figure and a reader could not distinguish it from a missing one.

Relaxing `Codec<double>` itself would be shorter, but that codec serves doubles throughout the program. The kit promises strict types, and records that take outside input probably rely on null being refused. The permission belongs only to members whose null has a known meaning, and the codec argument of `required` exists for exactly such a choice per member.

Declaring the members through `optional` does not fit either. That method takes a pointer to a `std::optional` member, so the structs would have to change, and with them whatever reads those fields as plain doubles. It would also accept a missing key. Calling `defaulted` would accept a missing key as well, and it would still refuse null. With `required<NumberOrNull>` the key has to be present and only its value may be null, which matches what the writer produces.

In `GridCodec` only the codec used for each element changes. The array check and the length check run before the loop and stay as they are, so five or seven elements are refused even if some of them are null. The call to `cx.at_index(i)` after a failed element also stays. A string as the fourth element is still reported at index 3, whereas a null there is no longer a failure.

The grid's `write` goes through `NumberOrNull::write` too, so that one codec decides both directions for an element. This does not alter the output, since that function makes the same `w.number(v)` call for each entry. The position matters more than the spelling: a non-finite entry becomes null in its own slot, so the later entries do not move to another index.

`realizedVol` needs no new codec. It is an optional member, and `OptionalCodec` already reads null as none before the inner codec is consulted. A present but non-finite value is written as null and therefore comes back as none. Both cases produce the same JSON, so no reader could separate them, and I state this in the comment on the `Sheet` record. `size` is an unsigned integer and has no non-finite values, so null remains an error there.

One consequence concerns comparison. The rows have a defaulted `operator==`, and NaN is not equal to itself, so a decoded row with a NaN compares unequal even to its own copy. That is already true of any row that holds NaN before it is written. I leave equality alone and mention the point beside the codec, because the obvious round-trip check with `==` would fail for a confusing reason.

A test should decode a `RealizedVol` and a `Sheet` with null in `value`, in `edge` and in one grid slot. It should check those members with `std::isnan`, check the other grid entries by index, and confirm that encoding the result again yields the same text. It should also pin the refusals: a row without `value` or `edge`, a grid of five elements including a null, and a string in the fourth slot reported at index 3. A row with only finite numbers should decode to equal values, as it does now.

@@ -2,17 +2,39 @@
  * Maps each snapshot row to a JSON object through a table of key names and member pointers, chosen
  * by overload on the Tag argument. Each table is a function-local static: the first call builds
  * it, even under concurrent callers, and later calls return the same reference. The order of the
- * required and optional calls is the order of the written keys. Sheet's volatility grid is the
- * exception to plain member mapping and goes through GridCodec.
+ * required and optional calls is the order of the written keys. Two codecs are the exceptions to
+ * plain member mapping: GridCodec for Sheet's volatility grid, and NumberOrNull for the required
+ * doubles of RealizedVol and Sheet, which are written as null when they are not finite and must be
+ * readable in that form too.
  */
 #include "exchange/snapshot_rows.hpp"
+
+#include <limits>
 
 #include "util/json/json.hpp"
 
 namespace exchange {
 namespace {
 
-// Six numbers in grid order, as a JSON array.
+// A required number that may not have been finite when its row was written. JSON has no text for NaN
+// or the infinities, so the writer puts null in their place; here that null is read back as NaN.
+// Which of the three it was is lost. A row read with a NaN in it is not equal to itself, so compare
+// such rows by their JSON or test the member with std::isnan.
+struct NumberOrNull {
+  using value_type = double;
+  static bool read(const nlohmann::json& in, double& out, util::json::ReadContext& cx) {
+    // NaN and not zero: zero is a real figure, and a NaN is written as null again.
+    if (in.is_null()) {
+      out = std::numeric_limits<double>::quiet_NaN();
+      return true;
+    }
+    // Everything else is as strict as for any other double, with the same messages.
+    return util::json::Codec<double>::read(in, out, cx);
+  }
+  static void write(double value, util::json::Writer& w) { w.number(value); }
+};
+
+// Six numbers in grid order, as a JSON array; an element that is not finite is null.
 struct GridCodec {
   using value_type = std::array<double, 6>;
   // On failure the reason is left in cx and out may be half filled: elements before the bad one
@@ -22,8 +44,10 @@
     // Must come before the loop, since indexing a const JSON array past its end is undefined. Five
     // or seven elements are refused, not padded or cut.
     if (in.size() != out.size()) return cx.invalid_length(in.size(), "6 elements in sequence");
+    // A null element is one missing figure, not a bad grid: it becomes NaN in its own slot and the
+    // other five keep their values.
     for (std::size_t i = 0; i < out.size(); ++i) {
-      if (!util::json::Codec<double>::read(in[i], out[i], cx)) {
+      if (!NumberOrNull::read(in[i], out[i], cx)) {
         // Added after the element's own codec has failed, so a bad fourth number is reported at
         // index 3.
         cx.at_index(i);
@@ -34,7 +58,9 @@
   }
   static void write(const value_type& value, util::json::Writer& w) {
     w.begin_array();
-    for (const double v : value) w.number(v);
+    // An element that is not finite still takes its place, as null, so the array always has six
+    // elements and the later ones do not move.
+    for (const double v : value) NumberOrNull::write(v, w);
     w.end_array();
   }
 };
@@ -72,9 +98,11 @@
 }
 
 const util::json::Record<RealizedVol>& json_record(util::json::Tag<RealizedVol>) {
+  // The key stays required: a null value says that there is no finite figure, while a missing key
+  // means that the object is not a whole row and is refused.
   static const auto record = util::json::Record<RealizedVol>("RealizedVol")
                                  .required("symbol", &RealizedVol::symbol)
-                                 .required("value", &RealizedVol::value);
+                                 .required<NumberOrNull>("value", &RealizedVol::value);
   return record;
 }
 
@@ -88,12 +116,14 @@
 }
 
 const util::json::Record<Sheet>& json_record(util::json::Tag<Sheet>) {
-  // GridCodec is named for this one member and fixes its length at six; the remaining members use
-  // the codecs of their types.
+  // GridCodec is named for the grid alone and fixes its length at six. The edge is a double that
+  // may be written as null, so it is read through NumberOrNull. The remaining members use the
+  // codecs of their types; for realizedVol null already means none, and a value that is not finite
+  // therefore comes back as none, not as NaN.
   static const auto record = util::json::Record<Sheet>("Sheet")
                                  .required("symbol", &Sheet::symbol)
                                  .required<GridCodec>("vol", &Sheet::vol)
-                                 .required("edge", &Sheet::edge)
+                                 .required<NumberOrNull>("edge", &Sheet::edge)
                                  .required("size", &Sheet::size)
                                  .optional("realizedVol", &Sheet::realized_vol);
   return record;
